Manager::findAdapter understands only what bluetoothd's "FindAdapter" accepts: an adapter name or an address. The signal handlers, however, receive and print adapters as object paths, and such a path cannot be handed back to look the adapter up. Please let findAdapter take an adapter's object path as well. Since a restarted bluetoothd serves new paths, a path kept from the previous daemon should still find the adapter with the same last part, such as "hci0". A path that fits no current adapter should give null, with error 3 ("Invalid path") set and logged. Names and addresses must behave as before.

At present findAdapter has one route. It passes whatever text it receives as the argument of kFindAdapter, reads an object path from the reply and returns what Adapter::getAdapter gives for that path. The only forms that work are therefore the forms that the service itself recognises, which the public header describes as an adapter name such as "hci0", or an address.

The rest of this class speaks in object paths. The AdapterPathHandler functions receive one, and the default handler for "AdapterAdded" prints one, as in "/a was added by /". Somebody who reads that line and gives the path to findAdapter sends a "FindAdapter" call with a string that the service probably refuses, and gets null. The command-line tool passes its adapter option straight to findAdapter, so its users meet the same gap.

One could answer that a caller who has a path can simply use Adapter::getAdapter. That works for a path known to be current, but the header says that getAdapter does not check the path: it returns a proxy for any text as long as bluetoothd is running. A caller with a path typed by hand or saved earlier needs a lookup that can say no, and findAdapter is the function whose job that is.

I tell the two kinds of argument apart by the first character. An object path starts with "/", while a name such as "hci0" and an address do not, so no argument that is useful today changes its meaning. A null name must not be dereferenced by that check, so isPath treats null as not being a path. Null then continues into the existing call, where appending it is reported as error 1, as it is now. An empty string also takes the existing route.

For a path, the service offers no direct query among the operations this file uses, but "ListAdapters" returns every current path, and the kListAdaptersByIndex operation already calls it. I give the lookup its own Op instead of reusing that one, because an Op carries the log line of its operation. The new Op uses 156, the same number as kFindAdapter, so a failure inside findAdapter is reported at one position whichever form the argument has. If the list cannot be fetched, internal::call logs the error and findAdapter returns null, exactly as on the name route.

Matching needs two steps. An equal path must win, so the first pass of matchPath compares whole texts. The second pass exists because of restarts: the header says that a new daemon has new adapter paths, so a program that keeps a path across a restart holds a text that matches nothing. What usually survives is the last part, the adapter's name, so I compare the text after the last slash. The whole list is searched for an equal path before any last part is considered, otherwise the order of the reply could decide against an exact match.

This second step has a limit that I accept. If the controllers are numbered differently after the restart, the path finds the adapter that now carries the name, which may be other hardware. That is the same promise a caller gets by asking for "hci0" directly, and a caller who needs one particular controller should look it up by address. Refusing every old path would be stricter, but it would make each program cut the name out of the path itself.

Take a concrete input. With one adapter at "/org/bluez/812/hci0", findAdapter("/org/bluez/812/hci0") today puts that text into a "FindAdapter" call and most likely ends with null and the service's refusal in the log. With the new code the list holds the one path, the first pass finds it equal, and an Adapter for it is returned. After a restart the list might hold "/org/bluez/977/hci0" instead. The same argument then fails the first pass, its last part "hci0" matches in the second pass, and the Adapter is made for the path with 977, not for the outdated one.

The opposite case is "/org/bluez/812/hci5" with the same single adapter. Neither pass matches, so the result is null. The argument "/" needs separate care, because its last part is empty; matchPath returns null in that case instead of comparing empty texts. A path that ends in a slash is treated the same way unless it is listed exactly so. A device's path has the device as its last part, so it normally matches no adapter and is refused too.

When nothing matches, the "ListAdapters" call itself has succeeded, so the error state would be clean although findAdapter returns null. The header promises null with a log entry, so I set an error explicitly through fail. Number 3, "Invalid path", already exists in RemoteObject's table and describes the situation. Number 11 would be misleading, because it stands for an error that the D-Bus peer sent. The text is then logged in the same "%s" form that internal::call uses.

There is one subtlety with threads. A signal that cannot be decoded may write to an object's error state from a receiving thread, but only while no operation runs on that object. internal::call marks the operation only for its own duration, so between its return and my log line another error could slip in. I therefore open an OperationScope around the whole path lookup. The scope counts its depth, so nesting it with the one inside internal::call is safe.

Nothing changes in the class's interface, and the lines printed by the default handlers keep their text. Only comments need to follow: the description at the top of the file, the one above findAdapter, and short notes at the handlers that tell a reader where such paths come from and when an old one becomes usable again. The comment in the public header stays correct for names and addresses, but it does not mention paths, so it deserves a sentence of its own later.

Tests should pin down an exact path, a path with an outdated middle part, and a list in which the exact match comes after another adapter with the same last part. For "/" and for an unknown last part they should expect null, error number 3 and a single log line at 156. Without a connection, a path argument should fail and log at 156 just as a name does. It is also worth confirming that "hci0" and null still go through "FindAdapter", with null giving error 1.

@@ -2,13 +2,17 @@
  * Proxies org.bluez.Manager at path /: it turns the object paths the service returns into Adapter
  * proxies, collects every adapter into an AdapterList that owns them, and maps the AdapterAdded,
  * AdapterRemoved and DefaultAdapterChanged signals, whose argument is an object path, to handlers.
+ * findAdapter takes such a path too, besides the names and addresses that the service looks up
+ * itself, and checks it against the adapters that the service lists.
  * setBluetoothdHandler watches who owns the org.bluez name rather than a signal of this object,
  * and reports whether bluetoothd is running.
  */
 #include <bluetooth/manager.h>
 
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "bluez/signal_line.h"
 #include "core/call.h"
@@ -24,6 +28,8 @@
 
 const Op kDefaultAdapter = { "DefaultAdapter", internal::kWaitReply, 96 };
 const Op kFindAdapter = { "FindAdapter", internal::kWaitReply, 156 };
+// findAdapter given an object path: another method, but logged at the same line.
+const Op kFindAdapterByPath = { "ListAdapters", internal::kWaitReply, 156 };
 const Op kListAdaptersByIndex = { "ListAdapters", internal::kWaitReply, 126 };
 
 // These index kSignals, whose order must match.
@@ -34,6 +40,32 @@
     { "AdapterRemoved", "", " was removed by ", "" },
     { "DefaultAdapterChanged", "Default adpater is ", " in ", " now" },
 };
+
+// RemoteObject's error number for "Invalid path".
+enum { kInvalidPath = 3 };
+
+// Whether name is an object path rather than an adapter's name or address; null is not a path.
+bool isPath(const char* name) { return name != 0 && name[0] == '/'; }
+
+// The text after the last slash: "hci0" for "/org/bluez/812/hci0", "" for "/".
+const char* lastPart(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash != 0 ? slash + 1 : path;
+}
+
+// The element of paths that wanted stands for, or null. An equal path wins wherever it is in the
+// list; otherwise the first one with the same last part is taken, because a restarted bluetoothd
+// serves its adapters under new paths: "/org/bluez/812/hci0" then finds "/org/bluez/977/hci0".
+const ObjectPath* matchPath(const std::vector<ObjectPath>& paths, const char* wanted) {
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (std::strcmp(paths[i].c_str(), wanted) == 0) return &paths[i];
+
+    const char* name = lastPart(wanted);
+    if (name[0] == '\0') return 0;  // "/" names no adapter
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (std::strcmp(lastPart(paths[i].c_str()), name) == 0) return &paths[i];
+    return 0;
+}
 
 }  // namespace
 
@@ -56,7 +88,23 @@
     return Adapter::getAdapter(path);
 }
 
+// A name or an address goes to the service as it is. An object path is looked up among the listed
+// adapters instead, see matchPath; one that matches none gives null and error 3, logged, where
+// Adapter::getAdapter would make a proxy for an object that does not exist.
 Adapter* Manager::findAdapter(const char* name) {
+    if (isPath(name)) {
+        // Held until the log line: no signal's decoding error may replace the one set here.
+        internal::OperationScope running(*this);
+        std::vector<ObjectPath> paths;
+        if (internal::call(*this, kLogFile, kFindAdapterByPath, &paths) != 0) return 0;
+        const ObjectPath* found = matchPath(paths, name);
+        if (found != 0) return Adapter::getAdapter(*found);
+        fail(kInvalidPath);
+        internal::logError(kLogFile, kFindAdapterByPath.logLine, "%s",
+                           getErrorMessage().c_str());
+        return 0;
+    }
+
     ObjectPath path;
     if (internal::call(*this, kLogFile, kFindAdapter, &path, name) != 0) return 0;
     return Adapter::getAdapter(path);
@@ -99,7 +147,9 @@
                                       handler != 0 ? handler : &defaultAdapterChangedHandler);
 }
 
-// A null handler installs bluetoothdHandler, which writes one of two fixed lines.
+// A null handler installs bluetoothdHandler, which writes one of two fixed lines. Adapter paths
+// kept from before a restart are outdated once running is true again; findAdapter still takes them
+// and gives the adapter that now has the same last part.
 int Manager::setBluetoothdHandler(void (*handler)(RemoteObject* manager, bool running)) {
     return internal::watchOwner(*this, "org.bluez", handler != 0 ? handler : &bluetoothdHandler);
 }
@@ -108,7 +158,8 @@
     std::cout << (running ? "bluetoothd is on the system bus" : "bluetoothd left the system bus") << std::endl;
 }
 
-// Prints the path, " was added by ", then the manager's path: "/a was added by /".
+// Prints the path, " was added by ", then the manager's path: "/a was added by /". The first path
+// can be given to findAdapter as it is printed.
 void Manager::adapterAddedHandler(RemoteObject* object, const ObjectPath* path) {
     internal::printLine(kSignals[kAdded], path, object);
 }
